A scene can give a box any edge lengths in its `aretes` line, but the box is only meshed correctly when all three are positive. With a negative edge, the normals of two opposite faces point into the box. With an edge of 0, the mesh holds triangles without area. Boxes with negative edges should get outward normals, with facets wound around them as on a positive box, and faces without area should give no facets. Nodes, polylines and the centre point must not change, nor may anything in a box with positive edges.

The box takes its edges from `aretes=(a1,a2,a3)` as three plain floats, and nothing on that path restricts their sign. A value of 0 is even an expected result, because a line without an opening bracket sets all three edges to 0. `BuildMesh` therefore has to cope with positive, negative and zero edges, and today it only gets the positive ones right.

The nodes themselves are fine for any sign. Node 0 is the origin and node 6 is `(a1, a2, a3)`, so a negative edge simply makes the box extend the other way along that axis. The fault is in what follows: the six normals are constants, and so is the facet table. Both assume that the face at coordinate 0 is the low side of the box and the face at the edge length is the high side.

Take `aretes=(-2,3,1)`. Nodes 0, 1, 4 and 5 are at x = 0, and nodes 2, 3, 6 and 7 are at x = -2, so the box lies between x = -2 and x = 0. Normal 0 is still `(-1, 0, 0)` and belongs to the face at x = 0, where it points into the box. Normal 2 is `(1, 0, 0)` on the face at x = -2, and it points inward as well. The four other normals are right, so the lighting is probably wrong on just two sides, which is easy to mistake for a material problem.

The corner order suffers too, and on more than those two faces. One negative edge is a reflection, and a reflection reverses the sense in which every triangle runs. The first facet of that box uses nodes 0, 4, 1, and the cross product of its sides from node 0 is `(-3, 0, 0)`. That agrees with the wrong normal, but once the normal becomes `(1, 0, 0)` the triangle has to run 0, 1, 4 to give `(3, 0, 0)`. On the y and z faces the normal is already right, and the winding alone is reversed.

So there are two separate rules. A normal changes direction when the edge along its own axis is negative. The winding changes when an odd number of edges is negative, because two reflections together are a rotation and leave the order valid. With `aretes=(-2,-3,1)` the x and y normals turn round, but no triangle needs its corners swapped.

I considered sorting the coordinates on each axis, with node 0 at the smallest corner and node 6 at the largest. The constant normals and the table would then be right without further work. It would, however, move the nodes of a negative box to other indices, and node 0 would stop being the element's origin. The class documentation describes the corners as going from the origin to `(a1, a2, a3)`, and a scene may hold data keyed by node index, since the common parameters include per-node displacements. I prefer to leave the nodes alone and adapt what is attached to them.

Rejecting or taking the absolute value of a negative edge in the reader is no better. It would move the box to the other side of its origin, and the writer would then save a different number from the one in the file. It would also miss edges set directly on the parameter object, as `make_cube_marker` does. The mesh is the right place, and the reader only needs a comment saying that values are kept as read.

An edge of 0 is the other half. For `aretes=(2,3,0)` the present code allocates twelve facets. The eight on the x and y faces have all their corners on a line, so they cover nothing. Any code that derives a plane or normal from the corners has no answer for such a row. For `(0,0,0)` all twelve are of this kind. `faireFacette` in the base mesh class already refuses three nodes that do not span a triangle, so leaving them out here follows an existing convention.

The test for that is exact: a face has no area when one of the two edges it spans is 0. The plate above keeps four facets, two with normal 4 and two with normal 5. A box with two or three zero edges keeps none, because every face then spans at least one of them. I compare with 0 and use no tolerance, because a very thin box is still a legitimate box and a threshold would make small markers lose sides depending on their size.

These rules need to know which axis each face is perpendicular to, and the present table of a normal index and three nodes does not say so. I therefore replace the normal list and the facet table with one table of six faces in `kFacesCube`, each holding its axis, its outward direction on a positive box and its two triangles. The position in the table is the normal index. All six normals are still allocated, even when a face gives no facets, so the indices 0 to 5 keep their meaning whatever the edges are.

The constraint I care about most is that a box with positive edges gets the same rows in the same order. The faces stand in the order of the old normals, and their triangles follow the order of the old rows. For the default box the first row is still `{0, 0, 0, 4, 0, 1}` and the last is `{5, 6, 5, 7, 5, 4}`. While checking the windings I find that the two +z triangles run the opposite way round their normal compared with the other five faces. I leave that as it is, since changing it would alter every ordinary box, and I note it beside the table.

For the markers, `posi` is the centre moved back by half the edge on each axis. With edge -0.2 and centre `(1, 2, 3)` the origin corner is at `(1.1, 2.1, 3.1)`, and the box extends back to `(0.9, 1.9, 2.9)`, so it is already centred. All three edges are negative there, so each normal turns round and the corners are swapped. A marker of edge 0 has no facets any more, though its polylines remain.

That last effect is the one a caller could notice. A box reduced to a segment or a point offers no facet edges to a frustum selection, so it can then probably be caught only through its polylines. I accept that, because such a box shows no surface either. The polylines stay complete on purpose: `GetInfosZones` describes the band between the two loops, and both loops must exist for it. The centre point at half of each edge is right for any sign and needs nothing.

A test should pin the rows and normals of a positive box in full, then check `(-2,3,1)` for normals 0 and 2 and for a first row of `{0, 0, 0, 1, 0, 4}`. With two negative edges the rows should equal those of the positive box while four normals are reversed. The plate `(2,3,0)` should give four facets, `(0,0,0)` none, and both should still have eight nodes, six polylines and six normals. A mirrored plate such as `(-2,3,0)` is also worth a case, since both rules apply to it at once.

@@ -3,8 +3,9 @@
  * object. The constructors make sure that object exists, because copying, writing and meshing
  * dereference it without a test. Sizes are read from scene text under the same keywords the
  * writers use. BuildMesh then turns them into nodes, polylines, normals and triangles that refer
- * to one another by index, so the order of allocation matters. Coloured markers are ordinary
- * boxes, which a free function sizes, places and names.
+ * to one another by index, so the order of allocation matters. The edges of a box may be negative
+ * or 0: its normals always point outward, and a face without area gets no triangles. Coloured
+ * markers are ordinary boxes, which a free function sizes, places and names.
  */
 #include "scene_objects/cube.h"
 
@@ -17,6 +18,54 @@
 #include <array>
 
 namespace tv {
+
+namespace {
+
+// One face of the box. The direction and the corner order are those of a box whose three edges are
+// positive; the functions below tell what other edges change.
+struct t_faceCube {
+    size_t axe; // axis of the normal: 0 is x, 1 is y, 2 is z
+    float sens; // outward direction along that axis, 1 or -1
+    std::array<std::array<int32_t, 3>, 2> triangles; // node indices
+};
+
+// The place of a face in the table is the index of its normal in the mesh: 0 is -x, 1 is +y, 2 is
+// +x, 3 is -y, 4 is -z and 5 is +z. The triangles of +z run the other way round their normal than
+// those of the five other faces.
+constexpr std::array<t_faceCube, 6> kFacesCube{{{0, -1, {{{0, 4, 1}, {1, 4, 5}}}},
+                                                {1, 1, {{{1, 5, 2}, {2, 5, 6}}}},
+                                                {0, 1, {{{2, 6, 3}, {3, 6, 7}}}},
+                                                {1, -1, {{{3, 7, 0}, {0, 7, 4}}}},
+                                                {2, -1, {{{1, 2, 3}, {3, 0, 1}}}},
+                                                {2, 1, {{{4, 5, 6}, {6, 7, 4}}}}}};
+
+// With a negative edge the box lies on the other side of its origin along that axis, so the two
+// faces across the axis exchange their outward directions.
+t_vect3 normale_sortante(const t_faceCube& p_face, const std::array<float, 3>& p_aretes) {
+    std::array<float, 3> n{0, 0, 0};
+    n[p_face.axe] = p_aretes[p_face.axe] < 0 ? -p_face.sens : p_face.sens;
+    return {n[0], n[1], n[2]};
+}
+
+// Each negative edge reflects the box once. Two reflections make a rotation, so only an odd number
+// of them reverses the sense of the triangles.
+bool aretes_en_miroir(const std::array<float, 3>& p_aretes) {
+    bool miroir = false;
+    for (const float arete : p_aretes)
+        if (arete < 0)
+            miroir = !miroir;
+    return miroir;
+}
+
+// A face spans the two edges that are not along its normal; it has no area when one of them is 0.
+bool face_sans_aire(const t_faceCube& p_face, const std::array<float, 3>& p_aretes) {
+    for (size_t axe = 0; axe < p_aretes.size(); ++axe)
+        if (axe != p_face.axe && p_aretes[axe] == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---- t_pCube ------------------------------------------------------------------------------------
 
@@ -32,6 +81,7 @@
         return false;
     // Without an opening bracket the rest of the line is dropped, so all three edges take the
     // default 0 instead of picking up stray numbers. The parameter still counts as handled.
+    // Negative and zero edges are kept as read; BuildMesh allows for them.
     if (!skip_to_open_bracket(pv_ligne))
         pv_ligne = {};
     arete1 = read_line_float(pv_ligne, false, 0.0f);
@@ -89,8 +139,8 @@
     const float a2 = f_pCube->arete2;
     const float a3 = f_pCube->arete3;
     // Nodes 0 to 3 go round the face z = 0, and nodes 4 to 7 repeat the same corners at z = a3, so
-    // node k + 4 faces node k. The loops, the four joining edges and the facet table all depend on
-    // this order.
+    // node k + 4 faces node k. The loops, the four joining edges and kFacesCube all depend on this
+    // order, which is the same whatever the signs of the edges: node 0 is always the origin.
     for (const t_vect3& noeud : std::array<t_vect3, 8>{{{0, 0, 0},
                                                         {0, a2, 0},
                                                         {a1, a2, 0},
@@ -104,28 +154,26 @@
     Allouer_maille(std::array<int32_t, 5>{4, 5, 6, 7, 4});
     for (int32_t k = 0; k < 4; ++k)
         Allouer_maille(std::array<int32_t, 2>{k, k + 4});
-    // The order fixes the indices used in the facet table: 0 is -x, 1 is +y, 2 is +x, 3 is -y, 4
-    // is -z and 5 is +z.
-    for (const t_vect3& normale :
-         std::array<t_vect3, 6>{{{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}}})
-        Allouer_Normale(normale);
-    // Normal index, then the three nodes.
-    constexpr std::array<std::array<int32_t, 4>, 12> kFacettes{{{0, 0, 4, 1},
-                                                                {0, 1, 4, 5},
-                                                                {1, 1, 5, 2},
-                                                                {1, 2, 5, 6},
-                                                                {2, 2, 6, 3},
-                                                                {2, 3, 6, 7},
-                                                                {3, 3, 7, 0},
-                                                                {3, 0, 7, 4},
-                                                                {4, 1, 2, 3},
-                                                                {4, 3, 0, 1},
-                                                                {5, 4, 5, 6},
-                                                                {5, 6, 7, 4}}};
-    // A facet takes a normal index before each node index, so the row {1, 1, 5, 2} becomes {1, 1,
-    // 1, 5, 1, 2}. One normal for all three corners keeps the face flat.
-    for (const std::array<int32_t, 4>& f : kFacettes)
-        Allouer_facette(std::array<int32_t, 6>{f[0], f[1], f[0], f[2], f[0], f[3]});
+    const std::array<float, 3> aretes{a1, a2, a3};
+    // Every face gets its normal, even one without triangles, so that the index of a normal stays
+    // the place of its face in the table.
+    for (const t_faceCube& face : kFacesCube)
+        Allouer_Normale(normale_sortante(face, aretes));
+    const bool miroir = aretes_en_miroir(aretes);
+    for (size_t i = 0; i < kFacesCube.size(); ++i) {
+        const t_faceCube& face = kFacesCube[i];
+        if (face_sans_aire(face, aretes))
+            continue;
+        // A facet takes a normal index before each node index, so the triangle {1, 5, 2} of face 1
+        // becomes {1, 1, 1, 5, 1, 2}. One normal for all three corners keeps the face flat.
+        const int32_t n = static_cast<int32_t>(i);
+        for (const std::array<int32_t, 3>& t : face.triangles) {
+            // Exchanging two corners turns a reflected triangle back round its normal.
+            const int32_t deuxieme = miroir ? t[2] : t[1];
+            const int32_t troisieme = miroir ? t[1] : t[2];
+            Allouer_facette(std::array<int32_t, 6>{n, t[0], n, deuxieme, n, troisieme});
+        }
+    }
     if (f_pCube->dessinerCentre)
         Allouer_PointInt({a1 / 2, a2 / 2, a3 / 2});
     f_maillage_Ok = true;
@@ -137,7 +185,8 @@
     params->nom = p_nom.empty() ? p_genre : p_nom;
     const float demi = p_arete / 2;
     // The box grows from its origin corner, so that corner is set half an edge back from the
-    // centre on each axis: edge 0.2 and centre (1, 2, 3) give (0.9, 1.9, 2.9).
+    // centre on each axis: edge 0.2 and centre (1, 2, 3) give (0.9, 1.9, 2.9). With a negative edge
+    // the corner moves forward and the box grows backward, so it is centred all the same.
     params->posi = vect3_sub(t_vect3{demi, demi, demi}, p_centre);
     params->arete1 = p_arete;
     params->arete2 = p_arete;
